When a check in the Mini Editor tests fails, its message often says too little or far too much. A search failure leaves out whether case had to match. A refused OK does not say which outcome came back in words, or what the host was told. A mismatch in the exported 29999-byte file prints both texts whole, and colours appear in decimal although the test writes them in hexadecimal. Make these failures explain themselves, so that the cause can be read from the test log. No check may become weaker.

These tests check the right things, but several of them fail badly. A failing assertion should let me guess the cause from the log alone. In four groups of checks, I would have to add printing or start a debugger first. The rules being tested are not in question, so the work is confined to what a failure says.

The first group is the loop over the Find Text cases. Its message carries the search text, the start and the direction, but not `match_case`. The table holds "tea" from 0 forward twice, once without case expecting 0 and once with case expecting 10. Both give the label "tea from 0 forward", so only the expected value tells them apart. The case with the empty search text is labelled " from 0 forward", which looks like a broken message. With the case rule added and the search text in quotes, the two labels become "tea" from 0 forward, ignoring case and "tea" from 0 forward, matching case, and the empty search shows as a pair of quotes.

The second group is the checks on `Ok()`. They compare `NoteOutcome` values with `ASSERT_EQ` and `EXPECT_EQ`. `NoteOutcome` is a scoped enumeration and the notes headers declare no printer for it, so GoogleTest probably falls back to dumping the bytes of the object. Even a readable name would be only half the answer, because `kRetry` covers several refusals. The service gives a message id with most of them, and the fixture's `ScriptedHost` already records those ids. A failure should therefore show the name of the outcome and the ids together.

I considered a `PrintTo` overload for `NoteOutcome`, which would keep the `EXPECT_EQ` form. GoogleTest finds such an overload by argument-dependent lookup in the namespace `tarvok`, and that lookup does not reach into the unnamed namespace of this test. The overload would have to stand in `tarvok` itself, where another test could define the same function and collide with it. It also could not show the host's messages. A local function that returns `::testing::AssertionResult` avoids both problems, and it works with `ASSERT_TRUE` and `EXPECT_TRUE` alike.

That function, `OutcomeIs`, takes the outcome, the expected one and the host by reference. The order in which the arguments are evaluated does not matter, because the ids are read inside the function, after `Ok()` has returned. Suppose the first `Ok()` of the "Plan" editor came back as `kRetry` with message 1095. The new failure says that it ended as kRetry instead of kDone, with { 1095 } as the messages so far. I word it as "so far" because the host is never cleared: in the import test, the ids of the two refused imports come first in that list.

The third group is the comparison of the exported file with 29999 letters. `EXPECT_EQ` on two strings prints both of them in full, so a single wrong byte puts close to 60000 letters into the log and leaves the reader to find the difference. What I want to know is the two sizes and where the contents part. `SameNoteBytes` compares the whole strings first, so it is exactly as strict as before, and it looks for the first difference only when they are unequal.

A concrete case is an export that loses its last byte. Today the log holds one run of 29998 letters and one of 29999, which look the same to the eye. With the helper, the failure gives 29998 bytes instead of 29999 and says that they differ from byte 29998 on, where "" stands instead of "a". When one text is a prefix of the other, the position equals the shorter size. `substr` accepts that position and gives an empty string, so this case needs no special handling. For a difference in the middle, at most 16 bytes from each side are shown.

The fourth group is the colours. The test writes them in hexadecimal, which is how a COLORREF is read, but a failing comparison of `uint32_t` values prints decimal. If the last colour offered were 0xFFFFFF where 0x123456 belongs, the log would say 16777215 and 1193046, and I would have to convert both. Comparing the hexadecimal forms puts the same notation in the log as in the test. The conversion keeps the full value of a `uint32_t`, so two different colours can never become the same string.

Two of the colour checks need a little more than notation. The check for 13 choices reports only a size, so a missing colour stays unnamed; adding the offered list to the message solves that. The check on the appended colour calls `back()` directly on the result. If the list were ever empty, that would be undefined behaviour and probably a crash instead of a failure. I keep the list in a variable and assert that it is not empty before taking its last element.

The comparison of the stored key with "16776960" should stay as it is. There the decimal form is the very thing under test, since the setting is kept in decimal, and a failure already shows the text found in the file.

The helpers belong in the unnamed namespace, beside the tests that use them. Moving them to the shared notes fixture would touch another file, for which I see no need yet. They need `std::min`, `std::snprintf` and `uint32_t`, so I include the matching standard headers. `OutcomeName` lists the three enumerators in a switch without a default, so that a compiler that warns about unhandled enumerators can point at it if a fourth one appears. Until then, an unknown value is printed as its number.

No new test case is needed, because the program's behaviour does not change and the existing expectations are what pins it down. What matters is that each rewritten check accepts exactly the values it accepted before: the same outcomes, the same 29999 bytes, the same six colours in the same order and the same appended colour. The only added condition is that the list holding the appended colour is not empty, and the `back()` check depends on that already.

@@ -2,6 +2,9 @@
 // colour, and its OK in both modes; and the Notes data line.
 #include "notes/note_editor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,56 @@
 namespace {
 
 using NoteEditorTest = NotesFixture;
+
+// The outcome's name as NoteOutcome spells it, for failure messages.
+std::string OutcomeName(NoteOutcome outcome) {
+  switch (outcome) {
+    case NoteOutcome::kDone:
+      return "kDone";
+    case NoteOutcome::kRetry:
+      return "kRetry";
+    case NoteOutcome::kRefused:
+      return "kRefused";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether an operation ended as expected. A failure names both outcomes and the messages the host
+// was given up to then, which tell why an operation was refused.
+::testing::AssertionResult OutcomeIs(NoteOutcome actual, NoteOutcome expected,
+                                     const ScriptedHost& host) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended as " << OutcomeName(actual) << " instead of " << OutcomeName(expected)
+         << "; messages so far: " << ::testing::PrintToString(host.message_ids());
+}
+
+// Whether two texts are the same byte for byte. A failure gives the sizes and the first
+// difference with a few bytes from there, not the texts, which may be thousands of bytes long.
+::testing::AssertionResult SameNoteBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; they differ from byte "
+         << at << " on, where " << ::testing::PrintToString(actual.substr(at, kShown))
+         << " stands instead of " << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Colours in the hexadecimal form the tests write them in, so that failures show them that way.
+std::string ColourHex(uint32_t colour) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(colour));
+  return digits;
+}
+
+std::vector<std::string> ColoursHex(const std::vector<uint32_t>& colours) {
+  std::vector<std::string> out;
+  for (uint32_t colour : colours) out.push_back(ColourHex(colour));
+  return out;
+}
 
 // Each threshold is checked one byte below and at its bound.
 TEST(NoteEditorRules, WideningFollowsTheTextLength) {
@@ -39,10 +92,12 @@
       {"tea", 10, false, false, 0},     {"tea", 0, false, false, {}}, {"", 0, true, false, {}},
       {"then TEA.", 0, true, true, 15},
   };
-  // Each failure names the search text, start and direction.
+  // Each failure names the search text (quoted, as it may be empty), start, direction and whether
+  // case had to match.
   for (const Case& c : cases) {
     EXPECT_EQ(FindInNote(text, c.what, c.from, c.forward, c.match_case), c.at)
-        << c.what << " from " << c.from << (c.forward ? " forward" : " backward");
+        << '"' << c.what << "\" from " << c.from << (c.forward ? " forward" : " backward")
+        << (c.match_case ? ", matching case" : ", ignoring case");
   }
 }
 
@@ -65,11 +120,11 @@
   EXPECT_EQ(host_.message_ids(), (std::vector<int>{kStrNoteFileTooBig, kStrNoteOpenFailed}));
 
   // The first Ok of a new editor adds the text and turns the editor into one for the stored text.
-  ASSERT_EQ(editor.Ok(), NoteOutcome::kDone);
+  ASSERT_TRUE(OutcomeIs(editor.Ok(), NoteOutcome::kDone, host_));
   EXPECT_FALSE(editor.is_new());
   // The stored text, exported, gives back the imported bytes unchanged.
   EXPECT_EQ(ExportNoteFile(fs_, dir_.File("out.txt"), Text(0, "Imported")), 0);
-  EXPECT_EQ(FileBytes(dir_.File("out.txt")), std::string(29999, 'a'));
+  EXPECT_TRUE(SameNoteBytes(FileBytes(dir_.File("out.txt")), std::string(29999, 'a')));
   // The missing directory makes the open fail, giving the create-failed message.
   EXPECT_EQ(ExportNoteFile(fs_, dir_.File("no/such/dir/out.txt"), "x"), kStrNoteCreateFailed);
 }
@@ -77,10 +132,10 @@
 TEST_F(NoteEditorTest, OkStoresANewTextOnceAndAChangedOneInPlace) {
   NoteEditor editor = NoteEditor::ForNew(service_, 1, "Plan");
   editor.set_text("first");
-  ASSERT_EQ(editor.Ok(), NoteOutcome::kDone);
+  ASSERT_TRUE(OutcomeIs(editor.Ok(), NoteOutcome::kDone, host_));
   editor.set_text("second");
   // The second Ok changes the text in place: the folder's count stays 1.
-  ASSERT_EQ(editor.Ok(), NoteOutcome::kDone);  // now the stored text
+  ASSERT_TRUE(OutcomeIs(editor.Ok(), NoteOutcome::kDone, host_));  // now the stored text
   EXPECT_EQ(Text(1, "Plan"), "second");
   EXPECT_EQ(service_.folders().entry(1).count, 1u);
 
@@ -93,7 +148,7 @@
   // the stored text alone.
   again->set_text("");
   EXPECT_FALSE(again->OkEnabled());
-  EXPECT_EQ(again->Ok(), NoteOutcome::kRetry);
+  EXPECT_TRUE(OutcomeIs(again->Ok(), NoteOutcome::kRetry, host_));
   EXPECT_EQ(Text(1, "Plan"), "second");
 }
 
@@ -102,17 +157,21 @@
   ASSERT_TRUE(settings.CreateIfMissing());
   // The first read finds no key, writes the default, and returns it; the next line checks the
   // decimal form.
-  EXPECT_EQ(ReadNoteColour(settings), 0xFFFF00u);
+  EXPECT_EQ(ColourHex(ReadNoteColour(settings)), "0xFFFF00");
   EXPECT_EQ(settings.Get("NotesEditColor", "brush"), "16776960");
   ASSERT_TRUE(WriteNoteColour(settings, 0x123456));
-  EXPECT_EQ(ReadNoteColour(settings), 0x123456u);
+  EXPECT_EQ(ColourHex(ReadNoteColour(settings)), "0x123456");
 
   // A deep display gets all 13; a shallow one gets the 6 unmixed colours in table order.
-  EXPECT_EQ(NoteColourChoices(true, 0xFFFF00).size(), 13u);
-  EXPECT_EQ(NoteColourChoices(false, 0xFFFF00),
-            (std::vector<uint32_t>{0xFFFF00, 0x00FFFF, 0x00FF00, 0xC0C0C0, 0x808080, 0xFFFFFF}));
+  const std::vector<std::string> deep = ColoursHex(NoteColourChoices(true, 0xFFFF00));
+  EXPECT_EQ(deep.size(), 13u) << "offered: " << ::testing::PrintToString(deep);
+  EXPECT_EQ(ColoursHex(NoteColourChoices(false, 0xFFFF00)),
+            (std::vector<std::string>{"0xFFFF00", "0x00FFFF", "0x00FF00", "0xC0C0C0", "0x808080",
+                                      "0xFFFFFF"}));
   // A stored colour not offered is appended at the end.
-  EXPECT_EQ(NoteColourChoices(false, 0x123456).back(), 0x123456u);
+  const std::vector<std::string> appended = ColoursHex(NoteColourChoices(false, 0x123456));
+  ASSERT_FALSE(appended.empty());
+  EXPECT_EQ(appended.back(), "0x123456") << "offered: " << ::testing::PrintToString(appended);
 }
 
 TEST(NotesDataLineTest, TitleAndTextQuotedWithCarriageReturnsAsBlanks) {
